The text tests leave much of the text code's contract unchecked. No test covers a static text whose runs differ in colour and baseline, or the translucent colours that DefineText2 allows. Centred fields, field margins, a font's style, metrics and kerning, and the choice between glyphs sharing a code are also unpinned, as is encoding text to UTF-8. A regression in any of these would go unnoticed. Please extend this test file to cover them, plus a UTF-8 sequence cut off by the end of the text. Existing checks must stay as strict as they are.

The square font is a good instrument for drawing tests because its arithmetic is easy. Its only glyph is 512 units wide in an em of 1024, so at a height of 400 twips it covers 200 twips, which is 10 pixels. The present static text test uses this font for one run of two blue glyphs on one baseline. If the engine applied the first run's colour or position to a later run, that test would still pass.

The cause is partly that a run is awkward to describe. The test fills a `TextLine` field by field inside the lambda, and a second run would repeat the same lines with different numbers. I therefore want a small helper, `squares`, that takes the position, the colour and the count, and fixes the font, the height and the 400 twip advance. The existing test can use it with 100, 400, `kBlue` and 2, which gives exactly the run it builds today, so its pixel checks keep their meaning.

With that helper, a two-run text is short. I place a blue square at (100, 300) and a red one at (500, 700). The first covers pixels 5 to 15 in both directions, and the second covers 25 to 35 in both directions. Pixel (10, 10) must be blue and pixel (30, 30) red. The opposite corners, (30, 10) and (10, 30), must be white, which catches a run that keeps the wrong baseline or the wrong x.

I also check the parsed runs in that test, because a pixel failure alone does not say whether parsing or drawing is wrong. The second `TextRun` should hold x 500, y 700 and height 400. I assert the run count first, so that a parser returning too few runs fails cleanly instead of indexing past the vector.

Translucency needs both text tags. `defineText` has a `withAlpha` parameter that defaults to false, and the present call leaves it there. If I give the same colour, red with alpha 128, to a text of each kind, the plain one has nowhere to store the alpha and must come out as opaque red. The other one must blend with the white background: green and blue become 255 × (1 − 128/255), which is 127. The tolerance of 2 in `near` absorbs rounding in the blend.

Text fields have a similar gap. The alignment test places "AA" at the left and at the right, and nothing there tries value 2, which `EditTextDef` documents as centre. Each glyph advances 600/1024 × 400, about 234 twips, so the two together take about 23.4 pixels. Centred in a field 100 pixels wide, they start near pixel 38 and the second square ends near 60. I ask for red in both 35 to 50 and 50 to 65, and for none in the outer 35 pixels on either side.

Checking both halves of the middle matters. A single check over the whole middle would accept a layout that centres the start of the line instead of the line itself, as long as some red fell there. The ranges still leave a few pixels of slack, so they do not depend on the exact inner gutter of a field.

Margins come next, because they decide the space in which alignment works. A left margin of 1000 twips is 50 pixels, so a left-aligned line must leave the left half empty and start just beyond it. A right margin of the same size must push a right-aligned line into the left half. If either margin were ignored, the line would stand at the outer edge, and the check for an empty half would fail. I do not test justification, since these headers do not say what a single justified line should look like.

To reach the margins I extend `field` with two trailing parameters that default to 0. The alternative is for each test to build its own `EditTextDef`, but that repeats the movie setup for the sake of two numbers. The defaults match those of `EditTextDef`, so the calls that pass three arguments define the same field as before.

The font itself deserves direct checks. `defineSquareFont` writes an ascent of 800, a descent of 200 and an advance of 600, but takes no style, so a test cannot ask it for a bold font or for kerning. An optional `FontStyleDef` argument solves that, and its default is the same empty style that `defineFont2` already assumes. The new test reads back the metrics, the bold flag without italic, and two kerning pairs.

Kerning is directional, which is the easiest part to get wrong. I define −100 between 'A' and 'A' and −80 between 'A' and 'V', and then also ask for 'V' followed by 'A', which must give 0. I test the value that `kerning` returns and not its effect on drawn fields, because whether a field applies it to its layout still has to be checked and should not be assumed in a test.

`glyphFor` has two routes to the same answer: it searches the glyphs until `indexCodes` builds a lookup, and uses that afterwards. Its contract is that the first glyph with a code wins. With codes 'B', 'A', 'B', the answers must be 0 for 'B', 1 for 'A' and −1 for 'C' both before and after indexing. A sorted index could easily return glyph 2 for 'B', so the duplicate is the important input. Building the `FontCharacter` by hand is simplest here, because a font read from a file has probably been indexed already.

The text conversion test covers an invalid byte followed by "a", but not a sequence that starts correctly and then runs out. For version 6, "a" followed by the byte 0xc3 should decode to 'a' and U+00C3, since malformed bytes are taken as Latin-1. This input sits at the boundary where a decoder might read past the end or silently drop the last byte, so I add it beside the existing malformed case.

Finally, `encodeUtf8` needs a check of its own. One string with 'a', U+00E9, U+263A and U+1F600 uses sequences of one, two, three and four bytes, and I compare the encoded bytes with a literal before decoding them back. The literal matters, because a round trip alone would accept an encoder and decoder that share the same mistake. The Latin-1 byte 0xe9 decoded for version 5 must also encode as 0xc3 0xa9, which joins the two conversions the way an older movie's text would need them.

@@ -13,13 +13,13 @@
 using namespace swf::author;
 
 // A font whose only glyph, 'A', is a square of half an em standing on the baseline.
-void defineSquareFont(SwfWriter& w) {
+void defineSquareFont(SwfWriter& w, const FontStyleDef& style = {}) {
   GlyphDef a;
   a.code = 'A';
   a.outline.setFill1(1);
   a.outline.rectangle(0, -512, 512, 512);
   a.advance = 600;
-  w.defineFont2(1, "Squares", {a}, 800, 200);
+  w.defineFont2(1, "Squares", {a}, 800, 200, style);
 }
 
 std::shared_ptr<const swf::Movie> movieWith(void (*define)(SwfWriter&)) {
@@ -29,16 +29,21 @@
   return swf::loadMovieFromMemory(w.finish());
 }
 
+// A run of `count` squares, 20 px from one to the next, its baseline starting at (x, y) twips.
+TextLine squares(int x, int y, swf::RGBA color, int count) {
+  TextLine run;
+  run.font = 1;
+  run.height = 400;  // the square is 200 twips = 10 px
+  run.color = color;
+  run.x = x;
+  run.y = y;
+  run.glyphs.assign(size_t(count), TextGlyph{0, 400});
+  return run;
+}
+
 TEST(DrawText, StaticTextDrawsEachGlyphAtItsAdvanceInTheRunColour) {
   auto movie = movieWith([](SwfWriter& w) {
-    TextLine run;
-    run.font = 1;
-    run.height = 400;  // the square is 200 twips = 10 px
-    run.color = kBlue;
-    run.x = 100;
-    run.y = 400;
-    run.glyphs = {{0, 400}, {0, 400}};
-    w.defineText(2, swf::Rect{0, 2000, 0, 800}, {run});
+    w.defineText(2, swf::Rect{0, 2000, 0, 800}, {squares(100, 400, kBlue, 2)});
   });
   Stage st;
   st.place(1, movie->character(2));
@@ -49,7 +54,45 @@
   EXPECT_TRUE(near(f.at(10, 5), kWhite));   // above the baseline's glyph
 }
 
-std::shared_ptr<const swf::Character> field(int align, bool outlines, const char* text) {
+TEST(DrawText, StaticRunsKeepTheirOwnPlaceAndColour) {
+  auto movie = movieWith([](SwfWriter& w) {
+    w.defineText(2, swf::Rect{0, 2000, 0, 800},
+                 {squares(100, 300, kBlue, 1), squares(500, 700, kRed, 1)});
+  });
+  auto text = movie->character(2);
+  ASSERT_NE(text, nullptr);
+  auto& runs = static_cast<const swf::TextCharacter&>(*text).runs;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].x, 500);
+  EXPECT_EQ(runs[1].y, 700);
+  EXPECT_EQ(runs[1].height, 400);
+  Stage st;
+  st.place(1, text);
+  Frame f(st.root, 100, 40);
+  EXPECT_TRUE(near(f.at(10, 10), kBlue));   // first run: 5..15 × 5..15 px
+  EXPECT_TRUE(near(f.at(30, 30), kRed));    // second run: 25..35 × 25..35 px
+  EXPECT_TRUE(near(f.at(30, 10), kWhite));  // the first baseline, beyond its run
+  EXPECT_TRUE(near(f.at(10, 30), kWhite));  // the second baseline, before its run
+}
+
+TEST(DrawText, TranslucentColoursNeedDefineText2) {
+  auto movie = movieWith([](SwfWriter& w) {
+    const swf::RGBA translucent{255, 0, 0, 128};
+    const swf::Rect bounds{0, 2000, 0, 800};
+    w.defineText(2, bounds, {squares(100, 400, translucent, 1)});
+    w.defineText(3, bounds, {squares(500, 400, translucent, 1)}, true);
+  });
+  Stage st;
+  st.place(1, movie->character(2));
+  st.place(2, movie->character(3));
+  Frame f(st.root, 100, 40);
+  EXPECT_TRUE(near(f.at(10, 15), kRed));  // DefineText has no alpha to store
+  EXPECT_TRUE(near(f.at(30, 15), swf::RGBA{255, 127, 127, 255}));
+}
+
+// Margins are in twips.
+std::shared_ptr<const swf::Character> field(int align, bool outlines, const char* text,
+                                            int leftMargin = 0, int rightMargin = 0) {
   SwfWriter w(8, 100, 40, 12);
   defineSquareFont(w);
   EditTextDef s;
@@ -60,6 +103,8 @@
   s.text = text;
   s.align = align;
   s.useOutlines = outlines;
+  s.leftMargin = leftMargin;
+  s.rightMargin = rightMargin;
   w.defineEditText(2, s);
   return swf::loadMovieFromMemory(w.finish())->character(2);
 }
@@ -80,6 +125,25 @@
   EXPECT_FALSE(anyRed(l, 50, 100, 0, 30));
   EXPECT_TRUE(anyRed(r, 75, 100, 0, 30));
   EXPECT_FALSE(anyRed(r, 0, 50, 0, 30));
+
+  Stage centre;
+  centre.place(1, field(2, true, "AA"));
+  Frame c(centre.root, 100, 40);
+  EXPECT_FALSE(anyRed(c, 0, 35, 0, 30));
+  EXPECT_TRUE(anyRed(c, 35, 50, 0, 30));  // one square on each side of the middle
+  EXPECT_TRUE(anyRed(c, 50, 65, 0, 30));
+  EXPECT_FALSE(anyRed(c, 65, 100, 0, 30));
+}
+
+TEST(DrawText, TextFieldsAlignWithinTheirMargins) {
+  Stage left, right;
+  left.place(1, field(0, true, "AA", 1000, 0));  // 50 px
+  right.place(1, field(1, true, "AA", 0, 1000));
+  Frame l(left.root, 100, 40), r(right.root, 100, 40);
+  EXPECT_FALSE(anyRed(l, 0, 50, 0, 30));
+  EXPECT_TRUE(anyRed(l, 50, 80, 0, 30));
+  EXPECT_TRUE(anyRed(r, 20, 50, 0, 30));
+  EXPECT_FALSE(anyRed(r, 50, 100, 0, 30));
 }
 
 TEST(DrawText, TextFieldsWithoutOutlinesUseADesktopFont) {
@@ -95,6 +159,43 @@
   Frame f(st.root, 100, 40);
   EXPECT_EQ(f.status(), CAIRO_STATUS_SUCCESS);
   EXPECT_FALSE(anyRed(f, 0, 100, 0, 40));
+}
+
+TEST(DrawText, FontsKeepTheirStyleMetricsAndKerning) {
+  FontStyleDef style;
+  style.bold = true;
+  style.kerning = {{'A', 'A', -100}, {'A', 'V', -80}};
+  SwfWriter w(8, 100, 40, 12);
+  defineSquareFont(w, style);
+  auto font = swf::loadMovieFromMemory(w.finish())->character(1);
+  ASSERT_NE(font, nullptr);
+  auto& f = static_cast<const swf::FontCharacter&>(*font);
+  EXPECT_TRUE(f.bold);
+  EXPECT_FALSE(f.italic);
+  EXPECT_TRUE(f.hasLayout);
+  EXPECT_EQ(f.ascent, 800);
+  EXPECT_EQ(f.descent, 200);
+  ASSERT_EQ(f.glyphs.size(), 1u);
+  EXPECT_EQ(f.glyphs[0].advance, 600);
+  EXPECT_EQ(f.kerning('A', 'A'), -100);
+  EXPECT_EQ(f.kerning('A', 'V'), -80);
+  EXPECT_EQ(f.kerning('V', 'A'), 0);  // a pair holds in one order
+}
+
+TEST(DrawText, TheFirstGlyphWithACodeWins) {
+  swf::FontCharacter f;
+  for (char code : {'B', 'A', 'B'}) {
+    swf::Glyph g;
+    g.code = uint16_t(code);
+    f.glyphs.push_back(g);
+  }
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "searched");
+    if (indexed) f.indexCodes();
+    EXPECT_EQ(f.glyphFor('B'), 0);
+    EXPECT_EQ(f.glyphFor('A'), 1);
+    EXPECT_EQ(f.glyphFor('C'), -1);
+  }
 }
 
 TEST(DrawText, FontInfoGivesTheCodesOfAnEarlierFont) {
@@ -214,6 +315,17 @@
                             6),
             U"\u00ff"
             U"a");  // malformed: taken byte by byte
+  EXPECT_EQ(swf::decodeText("a\xc3", 6), U"a\u00c3");  // cut off by the end of the text
+}
+
+TEST(TextContent, EncodesCharactersAsUtf8) {
+  // Sequences of one, two, three and four bytes.
+  const std::u32string text = U"a\u00e9\u263a\U0001f600";
+  const std::string bytes = "a\xc3\xa9\xe2\x98\xba\xf0\x9f\x98\x80";
+  EXPECT_EQ(swf::encodeUtf8(text), bytes);
+  EXPECT_EQ(swf::decodeText(bytes, 6), text);
+  // Latin-1 text of an older movie.
+  EXPECT_EQ(swf::encodeUtf8(swf::decodeText("\xe9", 5)), "\xc3\xa9");
 }
 
 }  // namespace
